When the tests for the pre-level step and for the video box offer fail, they say too little. A banner that does not come up is reported as -1 compared with 0, without the banner's name or the state of the table. The test that draws the pile down on levels 14 and 15 can fail on a bare "false" that gives neither the level nor the draw. A missing banner part crashes the run instead of failing. These failures should name what was missing, the case being played and how the table stood, so that they can be diagnosed from the test output.

The helper `untilShown` runs frames until the board has a node of the given name, and it returns the game time or -1. That is a convenient return value for timing, but a poor one for a failure report. `ASSERT_GT(start, 0)` prints the variable `start` and the values -1 and 0. The reader learns that something did not happen, but not which node was missing, and not whether the level was still dealing, stuck behind the blocker or sitting idle.

The balloon test has the same weakness, although there the node name at least appears in the printed expression. The level 31 test has the opposite case: it expects `bringToolBg` to stay away, and if the banner does come up, the output is a game time compared with 0. In both directions the missing information is the state of the table at the moment the wait ended.

The first test has a harsher problem. It calls `active()` directly on the result of `find("bringToolBg/no.2")`, and `find` returns null for an absent path. If that child is renamed or not built, the test dereferences a null pointer, which most likely takes down the whole test process and hides the results of the tests after it. I hold the node in a local, assert that it exists with a message that names it, and only then check that it is active.

For the state I want one short line that every affected check can stream. `tableState` gives the map name, the seconds since the start sequence, the cards on the tableau, the size of the pile, whether `panel` is on, and whether `AutoplayBot::boardIdle` holds. Those are the values these tests reason about. If `loadError` is set, the line reports that error instead, because the card counts of a level that did not load would only mislead. `notShown` puts the name of the awaited node in front of that line.

Take the level 40 test with a banner that does not appear. Under the present lines the failure is -1 against 0 and nothing more. Under the new lines the same failure adds text of the form "bringToolBg never came up; Maps/map40 at 10 s: 4 cards on the tableau, 3 in the pile, panel off, board idle", with whatever values hold at that moment. With those values I would know that the level is dealt and waiting for the player, so the pre-level step was skipped rather than slow.

I considered making `untilShown` return a `testing::AssertionResult`. The first test needs the time itself to place its later checks, and two tests expect the node not to show, so one result type would serve the callers unevenly. Keeping the number and streaming a message fits the way the file already writes its failure texts. GoogleTest evaluates the streamed part only when a check fails, so a passing test does no extra work, and the state is read after the wait has ended.

The season pass test folds both of its cases into `EXPECT_EQ(shown > 0, !challenge)`, which reduces the result to two booleans. I split it by case: a challenge expects `shown` below 0, and a map level expects it above 0, each with a message of its own. The meaning is unchanged, since `untilShown` returns either -1 or a game time read after at least one frame. I keep these as EXPECT checks on purpose. The end of the loop body resets `ConstValue::isChallenge`, and an ASSERT would return before that line and could leave the flag set for later tests.

In the video box test only the `adbox->active()` check prints `n` and `left`. The tap, the `alreadyShowAd` check and both `untilIdle` waits do not. For example, if the board does not settle after the draw that leaves 5 cards on level 15, the output today is only that `t.untilIdle()` was false. A `SCOPED_TRACE` for the level and another for the draw cover all the checks inside their scopes, so that failure then carries "level 15" and "the draw that leaves 5 cards" along with the state of the table. The hand-streamed numbers are no longer needed there, and the same holds for the `challenge` value in the season pass loop.

The condition `n == 15 && left <= 5` is written twice in that loop, so I give it the name `offered` and both expectations use it. I also assert that `gc.adbox` still refers to a node before reading it. A `NodeRef` turns empty once its node is destroyed, and calling `active()` through an empty one is the same kind of crash as with the banner part.

No expected value, wait or tap changes, so a program that passes these tests today should keep passing them. There is no separate test to write for message text. What must stay pinned is the existing behaviour: the banner on level 40 and not on level 31, three season pass cards on a map level and none in a challenge, and the box offered on level 15 from the draw that leaves five cards.

@@ -22,6 +22,22 @@
 
 // Four face-up ordinary cards that nothing plays on, over a pile of three.
 MapData fourStill() { return level(ladder(4, 5, S), 4, {fixedDraw(3, C, 11)}); }
+
+// How the table stands, in one line, for the message of a failed check.
+std::string tableState(TableFixture& t) {
+  const GameControl& gc = t.gc();
+  if (!gc.loadError.empty()) return gc.mapName + " did not load: " + gc.loadError;
+  std::ostringstream out;
+  out << gc.mapName << " at " << t.sinceStart() << " s: " << gc.cardsLeft() << " cards on the tableau, "
+      << gc.drawCards().size() << " in the pile, panel " << (gc.panel->active() ? "on" : "off") << ", board "
+      << (AutoplayBot::boardIdle(gc) ? "idle" : "busy");
+  return out.str();
+}
+
+// The message for a node that untilShown waited for in vain.
+std::string notShown(TableFixture& t, const char* name) {
+  return std::string(name) + " never came up; " + tableState(t);
+}
 
 // Runs frames until the board shows a node of that name; the game time then, or -1.
 double untilShown(TableFixture& t, const char* name, double limit = 10) {
@@ -38,9 +54,11 @@
   TimeManger::GetTimeInfo().winCount = 4;
   GameControl& gc = t.start(fourStill(), 40);
   const double start = untilShown(t, "bringToolBg");
-  ASSERT_GT(start, 0);
-  EXPECT_TRUE(gc.panel->active());
-  EXPECT_TRUE(gc.gameNode->find("bringToolBg/no.2")->active());
+  ASSERT_GT(start, 0) << notShown(t, "bringToolBg");
+  EXPECT_TRUE(gc.panel->active()) << tableState(t);
+  const engine::Node* number = gc.gameNode->find("bringToolBg/no.2");
+  ASSERT_TRUE(number) << "bringToolBg came up without its child no.2; " << tableState(t);
+  EXPECT_TRUE(number->active());
   t.advanceTo(start - gc.startTime + 0.9 + FRAME);
   EXPECT_EQ(gc.drawCards().size(), 4u);  // one more card, at a random place
   t.advanceTo(start - gc.startTime + 1.5 - FRAME);
@@ -59,7 +77,7 @@
   TableFixture t;
   TimeManger::GetTimeInfo().winCount = 4;
   GameControl& gc = t.start(fourStill(), 40);
-  ASSERT_GT(untilShown(t, "bringToolBg"), 0);
+  ASSERT_GT(untilShown(t, "bringToolBg"), 0) << notShown(t, "bringToolBg");
   gc.model().card(0).isDiamond = true;
   Card* taken = gc.gameCards()[0];
   engine::Node* balloon = taken->diamondObj;
@@ -77,13 +95,14 @@
   TableFixture t;
   TimeManger::GetTimeInfo().winCount = 4;
   GameControl& gc = t.start(fourStill(), 31);
-  EXPECT_LT(untilShown(t, "bringToolBg", 4), 0);
+  EXPECT_LT(untilShown(t, "bringToolBg", 4), 0) << "bringToolBg came up; " << tableState(t);
   EXPECT_EQ(gc.drawCards().size(), 3u);
   EXPECT_EQ(gc.cardsLeft(), 4);
 }
 
 TEST(GameControlExtraCards, ASeasonPassBringsThreeCardsOnAMapLevelAndNoneInAChallenge) {
   for (bool challenge : {false, true}) {
+    SCOPED_TRACE(challenge ? "in a challenge" : "on a map level");
     TableFixture t;
     TimeManger::GetTimeInfo().buyGoldPass = true;
     t.levels.write("challenge_maps/map1.json", mapDataToJson(fourStill()).dump());
@@ -91,10 +110,14 @@
     DataManager::GetGameData().challengeLevel = 1;
     GameControl& gc = t.start(fourStill(), 6);
     const double shown = untilShown(t, "GoldPassAddCard", 4);
-    EXPECT_EQ(shown > 0, !challenge);
+    if (challenge) {
+      EXPECT_LT(shown, 0) << "GoldPassAddCard came up; " << tableState(t);
+    } else {
+      EXPECT_GT(shown, 0) << notShown(t, "GoldPassAddCard");
+    }
     t.app.advance(2);
-    EXPECT_EQ(gc.drawCards().size(), challenge ? 3u : 6u) << challenge;
-    EXPECT_FALSE(gc.panel->active());
+    EXPECT_EQ(gc.drawCards().size(), challenge ? 3u : 6u) << tableState(t);
+    EXPECT_FALSE(gc.panel->active()) << tableState(t);
     ConstValue::isChallenge = false;
   }
 }
@@ -135,14 +158,18 @@
 // The box comes with the draw that leaves five cards, once, from level 15.
 TEST(GameControlExtraCards, TheVideoBoxIsOfferedOnceOnTheDrawThatLeavesFiveCards) {
   for (int n : {14, 15}) {
+    SCOPED_TRACE(testing::Message() << "level " << n);
     TableFixture t;
     GameControl& gc = t.start(level(ladder(1, 5, S), 10, {fixedDraw(9, C, 11)}), n);
-    ASSERT_TRUE(t.untilIdle());
+    ASSERT_TRUE(t.untilIdle()) << tableState(t);
     for (size_t left = 8; left >= 3; --left) {
-      ASSERT_TRUE(t.tap(gc.drawCards().back()));
-      EXPECT_EQ(gc.adbox->active(), n == 15 && left <= 5) << n << " " << left;
-      EXPECT_EQ(gc.alreadyShowAd, n == 15 && left <= 5 ? 1 : 0);
-      ASSERT_TRUE(t.untilIdle());
+      SCOPED_TRACE(testing::Message() << "the draw that leaves " << left << " cards");
+      const bool offered = n == 15 && left <= 5;
+      ASSERT_TRUE(t.tap(gc.drawCards().back())) << "no tap reaches the pile's top card; " << tableState(t);
+      ASSERT_TRUE(gc.adbox) << "the video box is gone; " << tableState(t);
+      EXPECT_EQ(gc.adbox->active(), offered) << tableState(t);
+      EXPECT_EQ(gc.alreadyShowAd, offered ? 1 : 0) << tableState(t);
+      ASSERT_TRUE(t.untilIdle()) << tableState(t);
     }
   }
 }
